The open and save file dialogs come back in the folder the user left, but they forget everything else. Each one opens at the standard size and on the first file type in its list, so someone who wants a larger box or works with "All Files" has to set that again every time. Within one run of the program, a file dialog should open at the size the previous one was left at, as far as the screen allows. It should also start on the file type last picked from the same list, separately for opening and saving, even after a cancel. The first dialog should look as it does today, and a suggested file name must stay unchanged.

Each call to runDialog builds a new QFileDialog on the stack, so whatever the user did to the previous box is gone when the function returns. The one thing carried over is the folder: after exec the code writes box.directory() back into dialog.folder, and it does so before it looks at picked, so a cancelled dialog keeps its folder as well. Size and name filter get no such treatment. The size is always computed from the screen, and no filter is ever selected, so Qt starts on the first entry of the list.

Take a screen with an available area of 1920 by 1040. The present lines give min(1100, 1344) by min(700, 728), so the box is 1100 by 700. If the user drags it to 1400 by 900 and opens another file, the next box is 1100 by 700 again. With the new lines the first box is still 1100 by 700, but the second one opens at 1400 by 900. Similarly, with the filters "Programs (*.nc)" and "All Files (*.*)", a user who switches to the second entry starts on the first again at the next call. With the new lines that user starts on "All Files (*.*)".

The state has to outlive the box, and FileDialog has no field for a size or a filter. Adding one would change a structure that belongs to the core and that callers fill in, for something that concerns the Qt dialogs alone. I therefore keep a small DialogMemory next to runDialog, held by a function-local static. It lasts until the program ends, and I write nothing to disk, because a stored setting would be a larger decision than this need calls for.

QFileDialog::saveState and restoreState look like a ready answer, but the saved state also includes the current directory. Restoring it could override dialog.folder, which the caller supplies and which has to win. Remembering the size and the filter separately leaves the folder logic alone.

One size serves open and save alike, since the wish for a larger box does not depend on the mode. The filter is different, because a choice only makes sense within the list it came from. I key it by the accept mode together with the vector of filters. A remembered filter is then offered only to a dialog with the same list, and choosing "All Files" for opening does not affect saving. The title would be a weaker key, because two dialogs with the same title could have different lists.

The order inside runDialog matters. In save mode, Qt's own dialog adapts the extension of the name in its edit field when the name filter changes. If the filter were restored after selectFile, a suggested "part.nc" could turn into another extension without the user doing anything. The restoring call therefore sits where the resize is now, before selectFile, while the name field is still empty. It also comes after setAcceptMode, because the lookup reads box.acceptMode().

Two cases concern the size. The dialog may open on a smaller screen than last time, so the remembered size is bounded to the available area: 1400 by 900 on an area of 1280 by 760 becomes 1280 by 760. A maximised box is not a size the user chose for a normal window, so its size is not stored and the earlier one stays. If there is no screen at all, the box is not resized, which matches the present condition. With a platform's native dialog the widget size probably has no visible effect, and storing it does no harm there.

A test should run two dialogs in a row and close the first by reject after resizing it and selecting the second filter, then check both properties on the second box. It should also check that a save dialog with the same list still starts on its first filter after only an open dialog has been used. Finally, a save dialog with a remembered filter and a suggested name of another extension should show that name unchanged. Because the memory lasts for the whole process, such tests should use filter lists of their own and should not assume the standard size after an earlier dialog.

@@ -1,6 +1,8 @@
 #include "gui/QtPort.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -25,6 +27,38 @@
   return list.join(";;");
 }
 
+// How the user left the file dialogs, kept until the program ends.
+struct DialogMemory {
+  QSize size;  // invalid until a dialog has been shown
+  // The name filter last chosen, for each mode and list of filters.
+  std::map<std::pair<QFileDialog::AcceptMode, std::vector<std::string>>, QString> filters;
+};
+
+DialogMemory& dialogMemory() {
+  static DialogMemory memory;
+  return memory;
+}
+
+void restoreDialog(QFileDialog& box, const FileDialog& dialog, const QScreen* screen) {
+  const DialogMemory& memory = dialogMemory();
+  if (screen) {
+    const QRect area = screen->availableGeometry();
+    // At first large enough that names, sizes and dates show whole; later as the user left it,
+    // but never larger than this screen.
+    const QSize standard(std::min(1100, area.width() * 7 / 10), std::min(700, area.height() * 7 / 10));
+    box.resize(memory.size.isValid() ? memory.size.boundedTo(area.size()) : standard);
+  }
+  const auto chosen = memory.filters.find({box.acceptMode(), dialog.filters});
+  if (chosen != memory.filters.end()) box.selectNameFilter(chosen->second);
+}
+
+void rememberDialog(const QFileDialog& box, const FileDialog& dialog) {
+  DialogMemory& memory = dialogMemory();
+  // The size of a maximised box is the screen's, not one the user chose.
+  if (!box.isMaximized()) memory.size = box.size();
+  memory.filters[{box.acceptMode(), dialog.filters}] = box.selectedNameFilter();
+}
+
 std::optional<std::string> runDialog(QWidget* parent, FileDialog& dialog, QFileDialog::AcceptMode mode) {
   QFileDialog box(parent, QString::fromStdString(dialog.title), QString::fromStdString(dialog.folder),
                   filterString(dialog.filters));
@@ -32,14 +66,12 @@
   box.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // Save As asks no overwrite question of its own; the program asks where it must.
   box.setOption(QFileDialog::DontConfirmOverwrite, true);
-  // Large enough that names, sizes and dates show whole.
-  if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    box.resize(std::min(1100, area.width() * 7 / 10), std::min(700, area.height() * 7 / 10));
-  }
+  // Before the name is set: a change of filter can change the extension of a name to save.
+  restoreDialog(box, dialog, parent ? parent->screen() : QGuiApplication::primaryScreen());
   std::string name = dialog.fileName;
   if (!name.empty() && name != " ") box.selectFile(fromPath(name));
   bool picked = box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty();
+  rememberDialog(box, dialog);
   dialog.folder = box.directory().absolutePath().toStdString();
   if (!picked) return std::nullopt;
   return box.selectedFiles().first().toStdString();
